A name installed beside a native call handler is only borrowed: the dispatch tables keep the caller's pointer, so the string must live as long as its entry. Nothing in the install functions' signatures says so, and a name built in a local buffer or a temporary string later reads as garbage or as another entry's name in the disassembler and debugger.

Let callers pass names of any lifetime, both when installing one handler and when installing a whole table. What NativeCallName returns should stay readable for the rest of the process, including after a reset.

Both ways of installing a name store the bare pointer. The single-entry Install does `names[n] = name`, with a comment warning that the string must outlive its place in the table, and InstallAll does `names[n] = fromNames[n]` with no warning at all. Name then hands that same pointer back to whoever asks, so the lifetime of every name is decided by the code that installed it.

That works for string literals, which is how names are passed today, for example "HostTextSize" or "TestEngineCall". It fails as soon as a name is computed. The header explains what a null name means and what happens to numbers outside a table's range, but it says nothing about lifetime, so a caller who reads only the declarations has no reason to suspect a trap.

Take a caller with one char buffer who formats "Styler 279" into it, installs entry 279, then formats "Styler 280" into it and installs entry 280. Under the present lines both entries hold the address of the same buffer, so asking for the name of styler call 279 gives "Styler 280". If the buffer was a local variable and its function has returned, both lookups read dead stack memory. With a copy taken at installation, 279 gives "Styler 279" and 280 gives "Styler 280", whatever happens to the buffer.

The tables therefore need to own the text. The obvious form is an array of std::string in place of the array of pointers, but the header promises that handlers installed from any static initialiser stay installed, and names should keep the same promise. A std::string array that is a static member of a template may be constructed after such an initialiser has run, which would wipe the names it had installed. The pointer arrays don't have that problem, so I keep them and only change what they point to.

The text goes into one set of strings shared by the four tables, reached through a helper, KeepName, that holds the set as a function-local static. The set is built the first time a name is installed, so it exists even when that first installation comes from another file's static initialiser. I allocate it with new and never destroy it, so code that looks up a name during program exit still finds the text. A leak checker should not object, because the static reference still reaches the allocation.

The container has to keep its strings in place. A vector of std::string would move them when it grows, and short strings are commonly stored inside the string object itself, so pointers obtained from c_str() would dangle. The elements of an unordered_set are nodes that stay where they are when the table rehashes, so a pointer into one remains good as long as the element is never erased or altered, and KeepName does neither.

Keeping every name for good raises the question of growth. Tests and the fuzzer call ResetNativeDispatch, and a fresh copy for each installation would accumulate when the same names are installed again after each reset. The set stores each distinct spelling once, so repeated installations add nothing; only new spellings cost memory, and those are probably bounded by the names a program really uses. Freeing the text on reset would be tidier, but it would invalidate a pointer that someone got from NativeCallName before the reset, which is safe today when the name is a literal.

Copying introduces one new way to fail, since the allocation can throw. The comment above the range check says that a refused call changes neither handler nor name, and I want the single-entry path to behave the same way when memory runs out. So Install gets its kept pointer first, and only then writes the handler and the name. With a null name it takes the entry's present pointer, which preserves the rule that a null name leaves the name alone. InstallAll goes entry by entry, and an exception there could leave the table partly installed; I accept that for a routine that runs at start-up.

Two differences can be noticed from outside. NativeCallName no longer returns the very pointer that was passed in, so a comparison of addresses would fail, while comparisons of text such as EXPECT_STREQ give the same answer as before. Also, a caller who changes its buffer after installing no longer changes the installed name, which is the purpose of the work. An empty string is still a name, distinct from null. Passing back a pointer obtained from NativeCallName is also safe, because its text is found in the set already.

A test should install a name from a local buffer, overwrite the buffer, and expect the first text, once through a single installation and once through a whole-table one. It should also hold a returned pointer across ResetNativeDispatch and check that the text is still readable while a new lookup gives null. A last case can install over a named entry with a null name and expect the old name to remain.

@@ -3,11 +3,16 @@
  * one template, and one log that the default handlers share. Callers reach a table through its
  * public reference, so a call goes to whichever handler was put in that entry last. Only entries
  * still at their default add to the log.
+ *
+ * Names are copied when they are installed, into storage that the four tables share, so a caller
+ * may build them in a temporary buffer.
  */
 #include "vm/native_dispatch.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace vm {
@@ -15,6 +20,16 @@
 namespace {
 
 std::vector<NativeCallRecord> record;
+
+// Returns a copy of the name that lasts for the rest of the process. Each spelling is stored once, so
+// installing the same names again after a reset takes no more memory. The set's strings stay where
+// they are when it grows, and none is ever erased, so the tables can hold plain pointers to them.
+const char* KeepName(const char* name) {
+  // Built on first use, since a static initialiser in another file may install names before this
+  // file's own statics are ready. Never destroyed, so names can still be read during exit.
+  static std::unordered_set<std::string>& kept = *new std::unordered_set<std::string>;
+  return kept.insert(name).first->c_str();
+}
 
 // A handler takes no arguments, so kind and number are fixed at compile time: each entry has its
 // own instantiation, which is how a record knows the number called. SP and PC are read but not
@@ -43,9 +58,11 @@
     // A refused call changes neither handler nor name. Null is refused because dispatch calls the
     // entry without testing it.
     if (n < 0 || n >= int(sizeof...(N)) || handler == nullptr) return false;
+    // The name is copied before the entry changes, so a copy that runs out of memory also leaves
+    // both handler and name as they were. A null name keeps the present one.
+    const char* kept = name ? KeepName(name) : names[n];
     table[n] = handler;
-    // Only the pointer is kept, so the string must outlive its place in the table.
-    if (name) names[n] = name;
+    names[n] = kept;
     return true;
   }
   static void InstallAll(const NativeHandler* from, const char* const* fromNames, int count) {
@@ -53,7 +70,8 @@
     // install at most the first 166.
     for (int n = 0; n < count && n < int(sizeof...(N)); ++n) {
       if (from[n]) table[n] = from[n];
-      if (fromNames && fromNames[n]) names[n] = fromNames[n];
+      // Copied as in Install: neither the array of names nor its strings need outlive this call.
+      if (fromNames && fromNames[n]) names[n] = KeepName(fromNames[n]);
     }
   }
   static const char* Name(int n) { return n >= 0 && n < int(sizeof...(N)) ? names[n] : nullptr; }
@@ -98,6 +116,8 @@
   Library::InstallAll(t, names, count);
 }
 
+// The result points to the kept copy, not to the string the installer passed. It stays readable after
+// the entry is renamed or the tables are reset.
 const char* NativeCallName(NativeCallKind kind, int number) {
   switch (kind) {
     case NativeCallKind::kTrap: return Traps::Name(number);
